When the operator types a new name in a save dialog and leaves the extension off, the file is saved under that bare name, although the proposed name had an extension such as ".csv". Other programs then do not recognise the file. Both save dialogs, with and without the choice of records, should give a name typed without a dot the proposed name's extension. They should also open listing files of the proposed type, with a choice to show all files. Names typed with a dot, proposals without an extension and names supplied by a test seam should stay as they are.

Both dialogs start from a path whose last part is the proposed file name. StartName either returns `proposed` whole or puts its file name into the remembered folder, so the extension is in `start` in both cases. Neither dialog makes any use of it after that. AskSaveName passes `start` to `QFileDialog::getSaveFileName` with no filter, and AskInFileDialog sets only the non-native option and the accept mode. Qt is never told which type of file is being saved, so it has nothing to complete a typed name with.

Take `start` as "/home/op/exports/day.csv". If the operator replaces the name with "march" and accepts, AskSaveName gets "/home/op/exports/march" from Qt, remembers the folder and returns that path. The scoped dialog returns the same path paired with the chosen scope. If the default suffix is "csv", both return "/home/op/exports/march.csv". If the operator types "march.txt", the result is "/home/op/exports/march.txt" both now and afterwards, because Qt adds a default suffix only to a name that has none.

This matters for more than tidiness. The same function serves exports and screenshots, and the screenshot code probably relies on the extension to pick an image format, in which case a bare name could make the save fail. That still has to be checked in that command, but a bare name is unhelpful in either case.

The simplest idea is to append the extension to the returned path in AskSaveName and AskSaveNameAndScope. I reject it because it happens after the dialog has closed. The dialog would have asked about overwriting "march", while the program goes on to write "march.csv", which may already exist. `setDefaultSuffix` belongs to the dialog itself. In Qt's own widget dialog the suffix is part of the selected file before the overwrite question is asked, so the question concerns the right file.

The static `getSaveFileName` has no parameter for a default suffix, so the plain path needs a `QFileDialog` object too. An object without `DontUseNativeDialog` still uses the platform's dialog where there is one, so the operator keeps the familiar window. The static function also restricts the dialog to local files, whereas an object does not do so by default. I therefore set the supported schemes to "file" on the plain dialog. The result is used as a path, so a remote location would be of no use to the callers.

Once both paths own a dialog object, they need the same setup and the same reading of the result. I put the setup in SetUpForSaving, which sets the accept mode, the filters and the default suffix, and the reading in RunForName, which returns nothing on a cancel or when no file is selected. The scoped dialog keeps its own construction, because it must select the non-native dialog before anything else and then add its combo box. Sharing these two steps prevents the dialogs from treating extensions differently later on.

The filters come from the same suffix. For "csv" they are "CSV files (*.csv)" and "All files (*)", in that order, so the list opens on files of the type being saved. This helps the operator see which names are taken. The second filter is necessary, because an operator may deliberately want another extension, or may want to see what else the folder holds. I build the label from the upper-cased suffix rather than from a table of descriptions, since a table would have to follow each new export format.

A proposal may have no extension. `QFileInfo(start).suffix()` looks only at the file name, so "/data.d/day" gives an empty suffix even though the folder contains a dot. In that case SetUpForSaving returns after setting the accept mode, and the dialog has neither a filter nor a default suffix, as is the case today. Otherwise the filter would read "*." and match almost nothing.

Qt's rule for a missing suffix is simple: a dot anywhere in the typed file name counts as one. With a "day.csv" proposal, "pass.12" therefore stays "pass.12" and does not become "pass.12.csv". I accept this, because guessing which endings are real extensions would sooner or later alter a name that the operator meant exactly. The same rule keeps a deliberate ".txt" intact.

The seams stay outside all of this. In AskSaveName the seam's result goes straight into `chosen`, and the scoped seam's result is used in the same way, so tests that return a name without an extension still get exactly that name. The check for an empty name and the remembering of the folder still follow for both sources. I say in the comments that only a dialog completes a name, since someone writing a seam could otherwise expect the completion there as well.

Platform dialogs deserve a manual check. Qt passes the default suffix on to them, but how each one combines it with its own overwrite question and with the selected filter is up to the platform. I would try a bare name whose completed form already exists, and a name with a different extension, on each supported desktop. The scoped dialog always uses Qt's widgets, so it does not have this uncertainty.

A test can drive the scoped dialog without a seam: open it with a "day.csv" proposal in a temporary folder, enter "march", accept, and expect a path ending in "march.csv" together with the chosen scope. Further cases should enter "march.txt" and expect it unchanged, and propose "day" and expect "march" to stay bare. The two name filters can be read from the open dialog. One more case should pin down that a seam returning "march" yields "march".

@@ -4,7 +4,8 @@
  * Qt's plain save dialog or a test seam. AskSaveNameAndScope adds a choice of records to a
  * non-native dialog, or falls back to AskSaveName when only the plain seam is given. Both build
  * the start path with StartName, keep folders in WindowSettings and treat an empty name like a
- * cancel.
+ * cancel. Both dialogs are set up by SetUpForSaving, which gives a name typed without an extension
+ * the one of the proposed name; a seam's name is taken as it is.
  */
 #include "ui/save_name.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "ui/window_settings.h"
 
@@ -30,12 +32,53 @@
     return folder.isEmpty() ? proposed : QDir(folder).filePath(QFileInfo(proposed).fileName());
 }
 
+// The filters of a dialog that saves files ending in `suffix`: that type first, so that the list
+// opens on the files a new one would join, then everything. "csv" gives "CSV files (*.csv)" and
+// "All files (*)".
+QStringList FiltersFor(const QString& suffix)
+{
+    return {QString("%1 files (*.%2)").arg(suffix.toUpper(), suffix), "All files (*)"};
+}
+
+// Makes `dialog` save files of the type that `start` has. Qt adds the default suffix only to a name
+// without a dot, so "march" becomes "march.csv" and "march.txt" is kept. Without an extension in
+// `start` there is no type to offer, and the dialog gets neither filters nor a default suffix.
+void SetUpForSaving(QFileDialog& dialog, const QString& start)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString suffix = QFileInfo(start).suffix();
+    if (suffix.isEmpty())
+        return;
+    dialog.setNameFilters(FiltersFor(suffix));
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Runs `dialog` and returns the file chosen in it. A cancel and an accept with no file both return
+// nothing.
+std::optional<QString> RunForName(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::nullopt : std::optional<QString>(files.front());
+}
+
+// The platform's file dialog where there is one. It is not QFileDialog::getSaveFileName, which
+// cannot be given a default suffix; like that function, it offers local files only.
+std::optional<QString> AskInPlatformDialog(QWidget* parent, const QString& start)
+{
+    QFileDialog dialog(parent, "Save as", start);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    SetUpForSaving(dialog, start);
+    return RunForName(dialog);
+}
+
 // Qt's own file dialog, which has room for one more row: the choice of records.
 std::optional<std::pair<QString, RecordScope>> AskInFileDialog(QWidget* parent, const QString& start, bool passSelected)
 {
     QFileDialog dialog(parent, "Save as", start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetUpForSaving(dialog, start);
     auto* scope = new QComboBox(&dialog);
     scope->setObjectName("RecordScope");
     for (const char* text : kRecordScopeTexts)
@@ -53,12 +96,12 @@
         grid->addWidget(new QLabel("Records:", &dialog), row, 0);
         grid->addWidget(scope, row, 1);
     }
-    // A cancel and an accept with no file both return nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> name = RunForName(dialog);
+    if (!name)
         return std::nullopt;
     // The index is cast straight to RecordScope, which holds only while kRecordScopeTexts stays in
     // the enum's order.
-    return std::pair(dialog.selectedFiles().front(), static_cast<RecordScope>(scope->currentIndex()));
+    return std::pair(*name, static_cast<RecordScope>(scope->currentIndex()));
 }
 
 }  // namespace
@@ -67,15 +110,9 @@
                                    const QString& dialog, const QString& proposed)
 {
     const QString start = StartName(settings, dialog, proposed);
-    std::optional<QString> chosen;
-    // A seam replaces the dialog entirely; `parent` is not used then.
-    if (seam) {
-        chosen = seam(start);
-    } else {
-        const QString name = QFileDialog::getSaveFileName(parent, "Save as", start);
-        if (!name.isEmpty())
-            chosen = name;
-    }
+    // A seam replaces the dialog entirely; `parent` is not used then, and no extension is added to
+    // the seam's name.
+    std::optional<QString> chosen = seam ? seam(start) : AskInPlatformDialog(parent, start);
     // Only a non-empty name has its folder remembered; an empty name from either source becomes
     // nothing, so callers see a cancel.
     if (chosen && !chosen->isEmpty())
@@ -97,6 +134,7 @@
         return name ? std::optional(std::pair(*name, RecordScope::All)) : std::nullopt;
     }
     const QString start = StartName(settings, dialog, proposed);
+    // As in AskSaveName, only the dialog completes a name with an extension.
     std::optional<std::pair<QString, RecordScope>> chosen = seam ? seam(start, passSelected)
                                                                  : AskInFileDialog(parent, start, passSelected);
     if (!chosen || chosen->first.isEmpty())
